The print command tests count the pages of a printed PDF, but mostly do not check where the key pages fall. Three copies with every key page at the end would pass. Printing the current log with only the key or only the log ticked is not tested, and neither is fit to page on paper or Print All of the logs without the key.

Please have the tests for copies and for Print All check the positions of the key pages, and cover those choices too, so that a misplaced, missing or extra key page fails a test.

The copies test prints the current log once with key and log ticked, takes the page count as `pages`, and requires at least 2. It then prints three copies and requires `3 * pages`. That is a statement about quantity only. Nothing in that test looks at what is on the pages, although the key page is meant to come first in every copy.

The weakness is easy to show with values. Suppose one copy has 3 pages: a key page and two log pages. Three copies should then be 9 pages with the key at positions 0, 3 and 6, counting from 0. A program that printed all the log pages first and the three keys last would put them at 6, 7 and 8. The present check compares 9 with 9 and passes in both cases.

The test that prints into a chosen file goes one step further, because it counts the phrase "Key to" in the text of the two-copy PDF and expects 2. Its comment says that both copies have their key page. A count over the whole text cannot say which page each phrase stands on, so two key pages in a row at the front would satisfy it as well.

The Print All test for the key alone has the same limit. It expects 3 pages and nothing more. Three pages of anything would do, including three log pages from a program that mixed up the two boxes. Its name promises a key page for each log, and I want the check to say that.

What I need is a function that gives the positions of the key pages in a PDF. `pdftotext` ends each page with a form feed, so splitting the result of `pdfText` at `'\f'` gives the pages in order, followed by one empty string after the last form feed. That empty string cannot contain "Key to", so it needs no special handling. `keyPages` returns the indexes of the pages that contain the phrase. With the 9-page example it gives 0, 3, 6 for the right order and 6, 7, 8 for the wrong one, and the comparison with `{0, pages, 2 * pages}` tells them apart.

I considered calling `pdftotext` once per page with its page options instead. That starts a process per page and needs the page count first, while the existing text already carries the boundaries. I also considered comparing the full text of each copy with the first one. That would be a stronger check, but a printed time or similar varying text would make it fail for no good reason, and I have not established that the pages are free of such text.

The phrase "Key to" is already what these tests use to recognise a key page, and the two-copy count of 2 shows that each copy carries it exactly once. So the log pages of that print do not contain it, and using it as the marker adds no new assumption about the template. I should keep that count next to the new position check, since it also catches the phrase appearing twice on one page, which a list of page indexes would hide.

The second gap is in the choices. The dialog script takes key, log and fit separately, yet the copies test uses only key and log together without fit. For the current log I want three relations: with both ticked there are `pages` pages, with the log alone `pages - 1` and no key page, and with the key alone exactly 1 page, which is the key. In the 3-page example that is 3, 2 and 1. Expressing the log-alone count relative to `pages` keeps the test independent of how long the sample log is.

Copies deserve the same treatment when only one box is ticked, since a copy loop could add the key again for each copy. Two copies of the log alone must have twice the pages of one copy and an empty list from `keyPages`. Three copies of the key alone must be 3 pages with keys at 0, 1 and 2.

Fit to page is scripted for the preview in the test that follows, where the job goes to no printer. On paper the same choice should put the log on a single page, so key and log make 2 pages, the log alone makes 1, and three copies of both make 6 with keys at 0, 2 and 4. I take it that the job lays out a fitted page the same way for the printer as for the preview, which is probably so because one print job serves both.

For Print All, the key belongs only in front of the first log when both boxes are ticked. Without the key, the run must therefore be exactly one page shorter, not three, and contain no key page. It must still hold every log, so I also look for each label from the logs tree in its text. In the run into a newly chosen file, I can require the key list to be exactly `{0}`.

An empty key list has one trap: a PDF that was never written also has no key pages. For that reason each empty-list check stands beside a page count. In the test for copies of the log alone, the first count must be at least 1 before it is doubled, so 0 against 0 cannot pass. The Print All comparison is safe too, because a missing file there gives 0 against -1 or against a positive count.

These cases repeat the same three steps: script the dialog, script the file, run the command. I put them into two fixture functions, one for the current log and one for Print All, which return the PDF's path. They also check that no scripted answer is left over. The copies test has that check today after its second print, and through the function it holds after both prints, so nothing is lost by using it there. The Print All function keeps the check that the command returns true.

Everything stays inside the test file, and the only extra include is `QList`, for the list of positions. I leave the choice with neither box ticked out of the tests, since I would first have to establish what the dialog does with it. Where a list in braces has commas, `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the arguments there.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPrinter>
 #include <QProcess>
@@ -41,6 +42,19 @@
     text.start("pdftotext", {"-layout", pdf, "-"});
     text.waitForFinished(60000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Where the key pages are among the pages of a PDF, counted from 0. pdftotext ends each
+// page with a form feed.
+QList<int> keyPages(const QString& pdf)
+{
+    const QStringList pages = pdfText(pdf).split('\f');
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].contains("Key to"))
+            found << i;
+    }
+    return found;
 }
 
 // The dialog's choices: boxes to tick (others unticked), copies, then the button.
@@ -83,23 +97,82 @@
         }
         return files;
     }
+    // Prints the current log with these choices; returns the path of the run's PDF.
+    QString printCurrent(bool key, bool log, bool fit, int copies = 1)
+    {
+        responder_.answerDialog(choose(key, log, fit, "CmdPrint", copies));
+        const QString pdf = expectJobs(1).first();
+        main_->mnuFilePrint_Click();
+        EXPECT_EQ(responder_.pending(), 0);
+        return pdf;
+    }
+    // The same for every log of the file.
+    QString printAll(bool key, bool log, bool fit)
+    {
+        responder_.answerDialog(choose(key, log, fit, "CmdPrint"));
+        const QString pdf = expectJobs(1).first();
+        EXPECT_TRUE(main_->mnuFilePrintAll_Click());
+        EXPECT_EQ(responder_.pending(), 0);
+        return pdf;
+    }
     int jobs_ = 0;
 };
 
 TEST_F(PrintCommandsTest, PrintCurrentLogRunsOneJobPerCopyIntoTheRunsFile)
 {
-    responder_.answerDialog(choose(true, true, false, "CmdPrint", 1));
-    const QStringList one = expectJobs(1);
-    main_->mnuFilePrint_Click();
-    const int pages = pdfPageCount(one[0]);
+    const QString one = printCurrent(true, true, false);
+    const int pages = pdfPageCount(one);
     EXPECT_GE(pages, 2);  // the key page and at least one log page
-    // Three copies: the file is asked for once and holds every copy.
-    responder_.answerDialog(choose(true, true, false, "CmdPrint", 3));
-    const QStringList three = expectJobs(1);
-    main_->mnuFilePrint_Click();
-    EXPECT_EQ(responder_.pending(), 0);
-    EXPECT_EQ(pdfPageCount(three[0]), 3 * pages);
+    EXPECT_EQ(keyPages(one), QList<int>{0});
+    // Three copies: the file is asked for once and holds every copy, each with its key
+    // page in front.
+    const QString three = printCurrent(true, true, false, 3);
+    EXPECT_EQ(pdfPageCount(three), 3 * pages);
+    EXPECT_EQ(keyPages(three), (QList<int>{0, pages, 2 * pages}));
     EXPECT_FALSE(doc()->changeddata());
+}
+
+TEST_F(PrintCommandsTest, TheLogOrTheKeyAlonePrintsOnlyItsOwnPages)
+{
+    const int pages = pdfPageCount(printCurrent(true, true, false));
+    ASSERT_GE(pages, 2);
+    // The key unticked: the same log pages without the key page.
+    const QString log = printCurrent(false, true, false);
+    EXPECT_EQ(pdfPageCount(log), pages - 1);
+    EXPECT_TRUE(keyPages(log).isEmpty());
+    // The log unticked: the key page and nothing else.
+    const QString key = printCurrent(true, false, false);
+    EXPECT_EQ(pdfPageCount(key), 1);
+    EXPECT_EQ(keyPages(key), QList<int>{0});
+    EXPECT_FALSE(doc()->changeddata());
+}
+
+TEST_F(PrintCommandsTest, CopiesOfTheLogOrTheKeyAloneRepeatOnlyThat)
+{
+    const int logPages = pdfPageCount(printCurrent(false, true, false));
+    ASSERT_GE(logPages, 1);
+    const QString logs = printCurrent(false, true, false, 2);
+    EXPECT_EQ(pdfPageCount(logs), 2 * logPages);
+    EXPECT_TRUE(keyPages(logs).isEmpty());
+
+    const QString keys = printCurrent(true, false, false, 3);
+    EXPECT_EQ(pdfPageCount(keys), 3);
+    EXPECT_EQ(keyPages(keys), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(PrintCommandsTest, FitToPagePrintsTheLogOnOnePage)
+{
+    const QString both = printCurrent(true, true, true);
+    EXPECT_EQ(pdfPageCount(both), 2);  // the key page and the one fitted log page
+    EXPECT_EQ(keyPages(both), QList<int>{0});
+
+    const QString log = printCurrent(false, true, true);
+    EXPECT_EQ(pdfPageCount(log), 1);
+    EXPECT_TRUE(keyPages(log).isEmpty());
+
+    const QString copies = printCurrent(true, true, true, 3);
+    EXPECT_EQ(pdfPageCount(copies), 6);
+    EXPECT_EQ(keyPages(copies), (QList<int>{0, 2, 4}));
 }
 
 TEST_F(PrintCommandsTest, PreviewFromTheDialogIsOneJobIntoThePreview)
@@ -210,10 +283,21 @@
 
 TEST_F(PrintCommandsTest, PrintAllOfTheKeyAloneGivesAKeyPageForEachLog)
 {
-    responder_.answerDialog(choose(true, false, false, "CmdPrint"));
-    const QStringList pdfs = expectJobs(1);
-    EXPECT_TRUE(main_->mnuFilePrintAll_Click());
-    EXPECT_EQ(pdfPageCount(pdfs[0]), 3);
+    const QString pdf = printAll(true, false, false);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_EQ(keyPages(pdf), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(PrintCommandsTest, PrintAllOfTheLogsAloneLeavesOnlyTheKeyPageOut)
+{
+    const QString both = printAll(true, true, false);
+    const QString logs = printAll(false, true, false);
+    // With the key there is one key page, the first log's; without it there is none.
+    EXPECT_EQ(pdfPageCount(logs), pdfPageCount(both) - 1);
+    EXPECT_TRUE(keyPages(logs).isEmpty());
+    const QString text = pdfText(logs);
+    for (const QString& label : main_->tvLogs()->nodeTexts())
+        EXPECT_TRUE(text.contains(label)) << label.toStdString();
 }
 
 TEST_F(PrintCommandsTest, PrintAllWithPreviewPrintsNothing)
@@ -323,6 +407,7 @@
     const int pages = pdfPageCount(copies);
     EXPECT_GE(pages, 4);
     EXPECT_EQ(pdfText(copies).count("Key to"), 2);  // both copies, each with its key page
+    EXPECT_EQ(keyPages(copies), (QList<int>{0, pages / 2}));  // in front of its log pages
     QMap<QString, QByteArray> after = filesIn(home_.path());
     after.remove("two copies.pdf");
     EXPECT_EQ(after.keys(), before.keys());
@@ -334,6 +419,7 @@
     before = filesIn(home_.path());
     EXPECT_TRUE(main_->mnuFilePrintAll_Click());
     EXPECT_EQ(responder_.pending(), 0);
+    EXPECT_EQ(keyPages(all), QList<int>{0});  // the first log's only
     const QString text = pdfText(all);
     for (const QString& label : main_->tvLogs()->nodeTexts())
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
